ChangesOnly checks that drawing only the changes gives the same frame as drawing everything, but only while the target keeps its pixels. SdlDrawer also promises that after invalidate() the next call draws everything. ChangesOnly should check that promise for both ways of drawing: the lost frame comes back whole, and the frame after it is partial again. Otherwise a window could stay blank unnoticed.

The loop in ChangesOnly draws each frame twice, once into `kept` with only the changes and once into `fresh` in full, and then counts the rows whose bytes differ. After the loop it requires more than 30 partial frames. The pixels of `kept` always survive from one frame to the next, so the opposite situation is not exercised here. SdlDrawer declares `invalidate()` for a target that lost its pixels or was drawn over, and says that the next call draws everything. The window backend probably relies on this when its surface is lost.

The simplest place for the check is right after the loop, where both drawers have a long shared history and the last list is at hand. I clear the pixels of `kept` to zero, call `invalidate()`, and draw the same list again. Because the list has not changed, a drawer that ignored the call would find little or nothing to redraw and would leave the surface mostly blank. I don't want to put the loss inside the loop: it would turn one partial frame into a full one and so eat into the margin of the `partial` check, which should keep its present meaning.

Two details matter. First, I clear with `std::memset` rather than `SDL_FillRect`, because a fill without a rectangle respects the surface's clip rectangle, and SDL's software renderer may have left one there. Before redrawing, I assert that all 800 rows differ, so the test cannot pass on a loss that never happened. Second, `fresh` is drawn again as well. A drawer may choose a better rasterisation for a resized picture on a later call, so comparing a new frame of `kept` with an old frame of `fresh` could fail for a reason unrelated to the loss.

The check takes two passes. In the first, `drewAll()` must be true and the returned rectangles must be exactly one, equal to the viewport 0, 0, 450, 800, as the header says. In the second, the list is the same and nothing is lost, so `drewAll()` must be false; this catches a drawer that stays in full mode after `invalidate()`. Both passes must end with zero differing rows. Since the test is parameterised, this runs with the renderer and into a surface alike.

The row comparison is now needed in three places, so I move it into a small function, `differingRows`, which takes the height and width from the surface instead of the literals 800 and 450. For these 450 × 800 surfaces the result is the same: if two rows differ, the present loop counts 2 and the function returns 2, and the assertion in the loop still reports the frame number. For the cleared surface, the function returns 800 before the redraw and must return 0 after it, whereas today no such state is ever compared.

@@ -109,6 +109,15 @@
     const std::string out = (std::filesystem::temp_directory_path() / "catdays-draw-offscreen.png").string();
     ASSERT_TRUE(backend.screenshot(engine.world, out));
     checkFrame(Picture(out), 450, 800);
+}
+
+// How many rows of two 32-bit surfaces of one size and format are not the same, byte for byte.
+int differingRows(const SDL_Surface* a, const SDL_Surface* b) {
+    int n = 0;
+    for (int y = 0; y < a->h; ++y)
+        n += std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
+                         static_cast<const Uint8*>(b->pixels) + y * b->pitch, static_cast<std::size_t>(a->w) * 4) != 0;
+    return n;
 }
 
 // Drawing only what changed must give the very frame that drawing everything gives: sprites that move, turn,
@@ -174,13 +183,28 @@
             freshDrawer->draw(list, vp, false);
             if (keptR) SDL_RenderPresent(keptR);
             if (freshR) SDL_RenderPresent(freshR);
-            int differing = 0;
-            for (int y = 0; y < 800; ++y)
-                differing += std::memcmp(static_cast<Uint8*>(kept->pixels) + y * kept->pitch,
-                                         static_cast<Uint8*>(fresh->pixels) + y * fresh->pitch, 450 * 4) != 0;
-            ASSERT_EQ(differing, 0) << "rows differ in frame " << f;
+            ASSERT_EQ(differingRows(kept, fresh), 0) << "rows differ in frame " << f;
         }
         EXPECT_GT(partial, 30) << "most frames draw only their changes";
+
+        // The target loses its pixels while the list stays the same: once told, the drawer brings the whole frame
+        // back, and the frame after that is partial again.
+        std::memset(kept->pixels, 0, static_cast<std::size_t>(kept->h * kept->pitch));
+        ASSERT_EQ(differingRows(kept, fresh), 800) << "the loss reaches every row";
+        keptDrawer->invalidate();
+        for (const bool lost : {true, false}) {
+            SCOPED_TRACE(lost ? "the frame after the loss" : "the frame after that");
+            const std::vector<SDL_Rect>& drawn = keptDrawer->draw(list, vp, true);
+            EXPECT_EQ(keptDrawer->drewAll(), lost);
+            if (lost) {
+                ASSERT_EQ(drawn.size(), 1u);
+                EXPECT_TRUE(SDL_RectEquals(&drawn[0], &vp));
+            }
+            freshDrawer->draw(list, vp, false);
+            if (keptR) SDL_RenderPresent(keptR);
+            if (freshR) SDL_RenderPresent(freshR);
+            EXPECT_EQ(differingRows(kept, fresh), 0);
+        }
     }
     if (keptR) SDL_DestroyRenderer(keptR);
     if (freshR) SDL_DestroyRenderer(freshR);
